The test that holds the device's wide scroll to the processor's picture reads each composed scene back pixel by pixel into a growing vector, then does full channel arithmetic even on identical pixels. Make the read-back and comparison cheaper, with the same pixels compared and the same tolerance.

The capture loop calls `shown.GetPixel(x, y)` for every pixel of a `kW` by `kH` surface and pushes each result into `scene.pixels`, which has no capacity reserved. At 1024 by 640 that is 655,360 calls per scene, each with its own readiness and bounds checks and probably a texture lookup when the surface lives on the device. The vector also reallocates repeatedly as it grows. The comparison then walks both scenes and computes three channel differences per pixel, even where the two values are equal and the differences can only be 0.

`PixelAddress(0, y)` gives the start of a row, and a 32-bit row holds `kW` consecutive values in the layout `GetPixel` reports. I therefore size the vector once and copy row by row, which needs 640 address lookups per scene. I ask for the address again on each row instead of stepping by `GetPitch()`, because a texture's pitch is only updated once it is locked. I prefer `std::memcpy` to casting the byte pointer to `u32`, since it makes no assumption about alignment; it needs `<cstring>`.

If `PixelAddress` returns null, the row stays at the zeros `resize` wrote, and 0 is also what `GetPixel` answers for a pixel it cannot reach. The size assertion before the comparison still holds, as both vectors get `kW * kH` elements. In the comparison, equal values are skipped. For 0xFF102030 on both sides, the present loop takes three differences of 0 and leaves `worst` alone, while the new one moves straight on. For 0xFF112030 against 0xFF102030, both loops raise `worst` to at least 1. Pixels that differ only in alpha still reach the channel loop and contribute 0, as they do today.

The skip costs one extra comparison where pixels differ, which is small beside three subtractions and maxima. I considered stopping at the first pixel beyond `kDeviceRounding`, but then a failure would no longer report the largest deviation. The existing expectation on `worst` already pins the behaviour, so no new case is needed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -99,8 +100,12 @@
             scene.farX = scroll->FarX();
             scene.nearX = scroll->GetScrollPosition();
         }
+        // Copied by rows: the surface is asked for an address once a row, not once a pixel. A
+        // row it cannot give stays 0, as GetPixel would answer.
+        scene.pixels.resize(static_cast<size_t>(kW) * kH);
         for (i32 y = 0; y < kH; ++y)
-            for (i32 x = 0; x < kW; ++x) scene.pixels.push_back(shown.GetPixel(x, y));
+            if (const u8* row = shown.PixelAddress(0, y))
+                std::memcpy(&scene.pixels[static_cast<size_t>(y) * kW], row, kW * sizeof(u32));
         // The engine's pictures go before the device they may live on.
         engine.reset();
         layers.SetPresentMode(kPresentSoftware, nullptr);
@@ -168,10 +173,12 @@
         return static_cast<int>(pixel >> shift & 0xFF);
     };
     int worst = 0;
-    for (size_t i = 0; i < processor.pixels.size(); ++i)
+    for (size_t i = 0; i < processor.pixels.size(); ++i) {
+        const u32 drawn = onDevice.pixels[i], wanted = processor.pixels[i];
+        if (drawn == wanted) continue;  // equal pixels cannot raise the worst difference
         for (int shift = 0; shift < 24; shift += 8)
-            worst = std::max(worst, std::abs(channel(onDevice.pixels[i], shift) -
-                                             channel(processor.pixels[i], shift)));
+            worst = std::max(worst, std::abs(channel(drawn, shift) - channel(wanted, shift)));
+    }
     EXPECT_LE(worst, kDeviceRounding);
 }
 
